The tts table should cover refused calls more fully. The refused starts whose text throws have `'fr'` as the language or no language at all, and the refused starts whose language throws all speak `'a'`. No call with too many arguments holds a throwing value, and `stop` is never given one. A change in the order of the checks could therefore give scripts a different error unnoticed. Please pin down which error wins when several apply, what the log holds by then, and when a throwing language is ignored. Keep the present checks; the program itself should not change.

The refusals of `start` and `stop` sit in one long expression in `.refuses`. It already pins the main facts: too many arguments give `Wrong arguments`, a call outside interactive mode is refused for its mode, and `bad` throws its own text inside that mode. What it does not pin well is which of these errors wins when more than one applies to the same call. A script that catches the thrown string depends on that.

The order can be derived from the rows that exist. `start('a', 'b', f, f)` is in `wrong`, which expects the same refusal outside and inside interactive mode, so the arguments are counted before the mode is checked. `start(bad)` is in `needMode` and also in `throwing`, so the mode is checked before the text is read. `start('a', bad)` throws with `MESSAGE TTS: say[a]` in the log, so the text is read and logged before the language is read.

Each fact is tested separately, but few rows combine them. Take `start(bad, bad, f, f)` inside interactive mode. Under the present table no row makes that call, so a `start` that read its text before counting the arguments could throw `no text` and every listed four-argument call would still pass, since those use plain strings. With the new row the call must throw `Wrong arguments` with no lines in the log, both outside and inside the mode.

The same reasoning applies one step later. I want `start('x', bad)` and `start(bad, bad, f)` refused for want of interactive mode, and `start(bad, bad)` to throw inside it with an empty log. In that last call both values throw the same text, so the message alone cannot tell which one was read first. The missing `say` line can: if the text had been read successfully, the log would already hold it.

For a throwing language I want more than the single text `'a'`. The log should hold whatever the text was converted to, so `start(undefined, bad)` should throw `no text` and leave `MESSAGE TTS: say[undefined]`, while `start(f, bad)` should leave the source text of the function. Each text is worth trying with and without a callback, because the third argument decides how the second is treated. That makes a pair of calls and one log line for each text, so a small helper, `badLanguage`, is better than repeating the line. It takes the script's spelling and the logged spelling separately, because an escaped `\u00e9` in the script is a real character in the log.

There is also the opposite case, where a throwing language must not cause an error. A third argument that is not a function drops the language silently, and `start('bonjour', bad, bad)` already sends only the text. One row with `bad` in both positions is thin evidence, so I want `5` and `null` as the third argument too, and `bad` behind a function. The `.reads` table can state the cause directly: `start(read('t'), read('l'))` gives `tl` today, and with `5` as a third argument the order should be just `t`. With a function there it should still be `tl`.

`stop` behaves differently. Its comment says that it reports being called before it looks at anything, so its refusals carry `kStopped`. A function outside interactive mode also leaves `kFunction`, so the argument is checked before the mode. The present wrong values are `5`, `null` and a second function. I add a string, an object, `bad`, and a function paired with `5` in either order. `stop(bad)` is the most telling one: it must give `Wrong arguments`, not `no text`, which shows that the value is judged by its type and not converted.

With this many rows the expression no longer reads well inside the designated initializer. The file already builds its sent rows in `starts()` and `stops()`, so `refusedStarts()` and `refusedStops()` follow the same pattern and give the order of the checks a place for its comment. I considered adding rows to `.refuses` in place, but the explanation would then be scattered between plus signs. Every present call stays, with its expected text and lines; `start('a', bad)` and `start('a', bad, f)` now come from `badLanguage("'a'", "a")`.

I leave out `stop(undefined)`. Whether an explicit `undefined` counts as an argument to `stop` does not follow from the rows for `5` and `null`, and I do not want to claim behaviour that I have only guessed. The rows I do add rest on the order derived above, and on a refused start converting its text in the same way as a successful one. That is very probably so, but running the table in process and on the real program still has to confirm it.

Nothing outside the table has to change. `wrong`, `needMode` and `throwing` already take a list of calls with optional log lines, and rows of the same type are joined with the existing `operator+`. The `Feature` keeps its name, its functions and its sent and answered rows in the same form, so the unit tests and system tests that go through the table simply get more rows. The opening comment should also mention the refused calls, since they become a visible part of the file.

@@ -1,4 +1,4 @@
-// morvik.tts: what is spoken, in which language, and how it is stopped.
+// morvik.tts: what is spoken, in which language, how it is stopped, and which calls are refused.
 #include "features/features.h"
 
 namespace morvik::test {
@@ -23,6 +23,12 @@
           {"MESSAGE TTS: say[" + text + "]", "MESSAGE TTS: lang[" + lang + "]"}};
 }
 
+// A language that throws does so when its text is already in the log, with and without a callback.
+std::vector<RefusedRow> badLanguage(const std::string& text, const std::string& logged) {
+  return throwing({"start(" + text + ", bad)", "start(" + text + ", bad, f)"},
+                  {"MESSAGE TTS: say[" + logged + "]"});
+}
+
 std::vector<SentRow> starts() {
   // A function as second argument is the callback, not a language. When the third argument is a
   // function, though, the second is the language even if it is f. A function as first argument is
@@ -42,7 +48,11 @@
       start("'bonjour', 'fr', 5", "bonjour"),
       start("'bonjour', f, null", "bonjour"),
       start("'bonjour', f, {}", "bonjour"),
+      // Such a language is not even read, so one that would throw refuses nothing.
       start("'bonjour', bad, bad", "bonjour"),
+      start("'bonjour', bad, 5", "bonjour"),
+      start("'bonjour', bad, null", "bonjour"),
+      start("'bonjour', f, bad", "bonjour"),
       // Texts are UTF-8.
       {"start('h\\u00e9', '\\u4e2d')",
        R"(tts { action: START text: "h\303\251" lang: "\344\270\255" })",
@@ -65,6 +75,31 @@
           {"stop(f)", payload, {kStopped, kFunction, "MESSAGE TtsFunctionStop"}}};
 }
 
+// The arguments are counted first, then the mode is checked, and only then is the text read, and
+// after it the language. So `bad` throws its own text only where both checks have passed.
+std::vector<RefusedRow> refusedStarts() {
+  return wrong({"start()", "start('a', 'b', f, f)", "start('x', 'fr', 1, f)",
+                "start('a', 'b', 'c', 'd')", "start('a', 'b', f, 1, f)",
+                "start(bad, bad, f, f)", "start(bad, 'fr', 1, f)"}) +
+         needMode({"start('x')", "start(bad)", "start('x', f)", "start('x', 'fr', 5)",
+                   "start('x', 'fr')", "start('x', 'fr', f)", "start('x', bad)",
+                   "start(bad, bad, f)"}) +
+         // A text that throws leaves no line, whatever follows it.
+         throwing({"start(bad)", "start(bad, 'fr', f)", "start(bad, 'fr')", "start(bad, f)",
+                   "start(bad, 'fr', 5)", "start(bad, bad)"}) +
+         badLanguage("'a'", "a") + badLanguage("undefined", "undefined") +
+         badLanguage("f", "function() {}") + badLanguage("'h\\u00e9'", "h\u00e9");
+}
+
+// stop says that it was called before it looks at anything. It judges its argument by type alone,
+// so `bad` is refused like any other value that is no function, and does not throw its own text.
+std::vector<RefusedRow> refusedStops() {
+  return wrong({"stop(5)", "stop(null)", "stop(f, f)", "stop('f')", "stop({})", "stop(bad)",
+                "stop(f, 5)", "stop(5, f)"},
+               {kStopped}) +
+         needMode({"stop()"}, {kStopped}) + needMode({"stop(f)"}, {kStopped, kFunction});
+}
+
 }  // namespace
 
 Feature ttsFeature() {
@@ -72,15 +107,10 @@
       .name = "tts",
       .functions = "start,stop",
       .sends = starts() + stops(),
-      .refuses = wrong({"start()", "start('a', 'b', f, f)", "start('x', 'fr', 1, f)",
-                        "start('a', 'b', 'c', 'd')", "start('a', 'b', f, 1, f)"}) +
-                 needMode({"start('x')", "start(bad)", "start('x', f)", "start('x', 'fr', 5)"}) +
-                 throwing({"start(bad)", "start(bad, 'fr', f)"}) +
-                 throwing({"start('a', bad)", "start('a', bad, f)"}, {"MESSAGE TTS: say[a]"}) +
-                 // It says that it was called before it looks at anything.
-                 wrong({"stop(5)", "stop(null)", "stop(f, f)"}, {kStopped}) +
-                 needMode({"stop()"}, {kStopped}) + needMode({"stop(f)"}, {kStopped, kFunction}),
-      .reads = {{"start(read('t'), read('l'))", "tl"}},
+      .refuses = refusedStarts() + refusedStops(),
+      .reads = {{"start(read('t'), read('l'))", "tl"},
+                {"start(read('t'), read('l'), f)", "tl"},
+                {"start(read('t'), read('l'), 5)", "t"}},
       .answers = hearsCodes("start('x', tell)", "TTS") +
                  hearsCodes("start('x', 'fr', tell)", "TTS") + hearsCodes("stop(tell)", "TTS") +
                  nobodyWaits({"start('a', 'fr')", "start('x', tell, 5)", "stop()"}),
